EditKeHu and DelKeHu accept customer 1, the record reserved for the system, so a caller passing that ID overwrites or deletes it like any other customer. Both should refuse customer 1, leave its row untouched and report the refusal through Accesserror.

Customer 1 is reserved in this program and never appears in the customer list, yet neither EditKeHu nor DelKeHu treats its ID specially. EditKeHu goes straight to the FindChongFu duplicate test, and DelKeHu builds its DELETE from whatever ID it receives. The normal screens probably never offer customer 1, since it is not listed, but a stale or wrongly initialised ID is enough to lose the row. The refreshed list would not reveal the loss either.

I want the refusal to be reported. Adding a kehu_id<>1 condition to the SQL would protect the row, but the operation would then refresh the list as if it had succeeded. Both methods run in ErrorMode::Handler, where a failed Check stops the operation, rolls it back and raises Accesserror. A small function that returns a Status therefore fits the existing error path and needs no new event. ErrorCode::kBadArgument, number 5, suits an ID that the method does not accept. Keeping the function local to this source file leaves the class interface alone, and both methods share one rule and one message.

With ID 1, DelKeHu currently executes DELETE FROM 客户管理 WHERE KeHu_id=1 and then calls GetKeHu. With the check in place, it raises Accesserror with number 5 before any statement is sent, and no refreshed list follows. With ID 2, the check returns success and the same DELETE and refresh run as today. In EditKeHu the check has to come before FindChongFu. Otherwise, editing customer 1 with a code that is already taken would raise BianMaChongFu and hide the real reason. The opening comment says that EditKeHu asks FindChongFu first, so its wording has to change too.

A test should call both methods with ID 1, expect one Accesserror with number 5 from each and no rsResult, and confirm through GetKeHuInfo that the row is unchanged. It should also confirm that editing and deleting customer 2 still work.

@@ -3,8 +3,9 @@
  * running its SQL inside Run or RunAtomically with an error mode that decides how a failure
  * surfaces. Readers open a Recordset, pass it through RaiseResult and return what RaiseResult
  * gives back. Writers execute their statement, then call the matching reader so the refreshed list
- * goes out as its event. AddKeHu and EditKeHu first ask FindChongFu whether the code is taken and
- * raise BianMaChongFu instead of writing. Values enter the SQL text through SqlQuote and
+ * goes out as its event. EditKeHu and DelKeHu refuse the reserved customer 1 through Accesserror.
+ * Before writing, AddKeHu and EditKeHu ask FindChongFu whether the code is taken and, if it is,
+ * raise BianMaChongFu instead. Values enter the SQL text through SqlQuote and
  * SqlNumber; GetKeHu's BianMa is placed as it stands.
  */
 #include "customers/server_for_ke_hu.h"
@@ -100,8 +101,22 @@
   });
 }
 
+namespace {
+
+// Customer 1 is the system's own record: a change aimed at it fails instead of reaching the table.
+Status RefuseReserved(Currency ID) {
+  if (ID == Currency::FromWhole(1))
+    return Status::Error(ErrorCode::kBadArgument,
+                         "Customer 1 is reserved and cannot be changed or deleted");
+  return Status::Ok();
+}
+
+}  // namespace
+
 void ServerForKeHu::EditKeHu(Currency ID, const std::shared_ptr<Object>& frm) {
   RunAtomically(ErrorMode::Handler, "EditKeHu", [&] {
+    // Tested before the code, so that a taken code does not hide the refusal.
+    if (!Check(RefuseReserved(ID))) return;
     bool editing = true;
     if (FindChongFu(FormText(frm, "txtkehuinfo", 0), editing, ID)) {
       Raise("BianMaChongFu");
@@ -119,6 +134,7 @@
 void ServerForKeHu::DelKeHu(Currency ID) {
   // The customer's projects stay: they are the project list's to delete.
   RunAtomically(ErrorMode::Handler, "DelKeHu", [&] {
+    if (!Check(RefuseReserved(ID))) return;
     Exec("DELETE FROM 客户管理 WHERE KeHu_id=" + SqlNumber(ID));
     GetKeHu();
   });
